The two tests that check a failed picture load leaves its record as it was repeat the same steps by hand and have drifted apart. The out-of-memory test also reads back a pixel of the old picture, while the bad-file test does not. The bad-file test also picks the load mode from the wording of a case's label, so rewording that label changes what is tested. Please make both tests apply the same checks, including the old picture's pixels, and give the mode its own place in the case. Any failure should still say which case it came from.

Two tests here make the same promise about GrpImageDecode: when a load fails, the record stays as it was. Each one loads a 2x2 picture of Rgba{1, 1, 1, 255}, takes a Snapshot, attempts the bad load under the name "other", compares the result code and compares the snapshot again. The steps are the same, but they are written out in both loops, and the two copies no longer check the same things.

The difference is in the last check. The allocation test adds a read of the first pixel, and its own comment gives the reason: the snapshot sees only addresses. The loop over bad files has no such read. If a refused file scribbled over the old block without replacing it, the bad-file loop would pass. The header states that the record is unchanged for kBadPicture just as it does for kNoMemory, so the weaker loop checks less than the contract promises.

The second weakness is the way the mode is chosen. The loop calls rfind on c.what and uses mode 6 when the label starts with "mode 6", and mode 0 otherwise. The last entry, "mode 6 picture of another size than a mask", therefore works only because of its wording. If someone rewords it to "mask of another size", the expression gives mode 0. The 8x6 file is valid in that mode, so the load returns kOk and the test fails for a reason that has nothing to do with the decoder. With a mode member in Case, the entry carries the value 6 itself and the label is only text. The other entries leave the member out and get its default of 0, which is the mode they run in today.

For the shared steps I want one function, ExpectFailsAndKeepsRecord, that takes the file, the expected result and the mode. I considered only copying the pixel read into the bad-file loop. That would close today's gap, but it would leave two copies free to drift apart again. A fixture class would also work, but each case needs a fresh record inside a loop, so a plain function with a local Record fits better than state that lives for a whole test.

The allocation fault needs some care. It must be off for the first load, which has to succeed, on for the load under test, and off again before anything can leave the function. I derive it from the expected result: the fault is active exactly when the caller expects kNoMemory. A separate flag would allow combinations that make no sense, such as expecting kNoMemory with no fault set. For bad files the function sets the fault to false, which should already be its state. The check between the two SetFault calls stays an EXPECT, so a wrong result code cannot skip the reset.

After the reset, the snapshot comparison becomes an ASSERT. The pixel read that follows uses the record's own width, height and pixel pointer, and these can be trusted only if the snapshot matched. If a faulty decoder stored 8x6 but kept the 2x2 block, reading on would run past the end of that block. Stopping there gives a clean failure instead of a possible crash.

Moving an ASSERT into a function changes its reach, because it returns from that function and not from the test. I think that suits these loops: one broken case is reported and the remaining cases still run. The test as a whole still fails. If the initial 2x2 load itself breaks, every case reports it, which is noisier than today but hides nothing.

The messages need a replacement for the streamed c.what, since the checks no longer sit in the loop where the label is known. SCOPED_TRACE in each loop attaches the label to every failure raised inside the call. The allocation loop has no label at all today, so a failure there does not say which of its four files caused it. Byte 28 of each file names the picture kind, so I use it for the trace. The four files are of kinds 32, 3, 2 and 8, which tells them apart.

The pixel comparison should cover the whole 2x2 picture, not only its first pixel. Comparing r.Rgba32() with the Pixels used for the first load costs nothing and also catches damage in the other three pixels. It is stronger than the present check of index 0 and includes it, so nothing is loosened for the allocation cases.

The table itself repeats work too. Three entries spell out an iterator range to shorten a file, and two use a lambda called on the spot to overwrite a count. I want a Cut helper for the first sort and a With16 helper, next to With32, for the second. Cut(kind1, 60) yields the same 60 bytes as the present range. With16(kind1, 58, 0) clears bytes 58 and 59 just as the lambda does. With16(cells, 56, 1) writes 1 to byte 56 and 0 to byte 57, while the lambda touches only byte 56. The group count is a small little-endian number there, so byte 57 should already be 0 and the resulting file is the same.

Cut could be a resize on a copy, but I prefer to build a new vector from the range, as the entries do now. A shrunk vector keeps its old capacity, so a decoder that reads one byte too far would land in memory the vector still owns, and a memory checker might miss it. A fresh vector normally has no such slack, which matters for "raw rows past the end", where the file is short by exactly one byte.

The thing to pin down is that each bad file still gives kBadPicture, each file under the fault still gives kNoMemory, and the old picture survives with its contents in both. The pixel check is new for the bad files, and I expect it to hold: the header promises an unchanged record, and the old block has room for only 2x2 pixels, so a sound decoder has no reason to write an 8x6 picture into it. No file, label or expected result needs to change.

@@ -372,6 +372,38 @@
   return file;
 }
 
+// The same for the two-byte counts of the animation layout.
+std::vector<uint8_t> With16(std::vector<uint8_t> file, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return file;
+}
+
+// The first `size` bytes of the file. They are copied to a new vector instead of shrinking one, so
+// that no spare capacity behind the end can hide a read past it from a memory checker.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + size);
+}
+
+// Loads a good picture, so that there is something to spoil, then expects the load of `file` to
+// fail with `want` and the record to keep that picture. Allocations fail during the second load
+// exactly when `want` is kNoMemory.
+void ExpectFailsAndKeepsRecord(const std::vector<uint8_t>& file, GrpDecodeResult want, int mode = 0) {
+  const Pixels first(4, Rgba{1, 1, 1, 255});
+  Record r;
+  ASSERT_EQ(r.Load(WriteAbm32(2, 2, first)), GrpDecodeResult::kOk);
+  const Snapshot before(r.img);
+  // The check between the two calls is an EXPECT because an ASSERT would leave with the fault
+  // still set for later tests. The name "other" would show up in the snapshot if it were stored
+  // before the load is sure to succeed.
+  plat::SetFault(plat::Fault::kAllocation, want == GrpDecodeResult::kNoMemory);
+  EXPECT_EQ(r.Load(file, mode, 0, "other"), want);
+  plat::SetFault(plat::Fault::kAllocation, false);
+  // The snapshot sees only addresses, so the pixels are compared too. Reading them relies on the
+  // record's size and block, hence the ASSERT.
+  ASSERT_EQ(Snapshot(r.img), before);
+  EXPECT_EQ(r.Rgba32(), first);
+}
+
 TEST(GrpImageDecode, BadFilesAreRefusedAndTheRecordKept) {
   const auto still = WriteAbm32(W, H, PatternPixels(W, H, 1));
   const auto bmp24 = WriteBmp24(W, H, PatternPixels(W, H, 1));
@@ -390,36 +422,30 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    int mode = 0;
   } cases[] = {
-      {"shorter than the header", std::vector<uint8_t>(still.begin(), still.begin() + 40)},
+      {"shorter than the header", Cut(still, 40)},
       {"width 0", With32(still, 18, 0)},
       {"width above 32767", With32(still, 18, 32768)},
       {"height 0", With32(still, 22, 0)},
       {"height below -32767", With32(still, 22, static_cast<uint32_t>(-32768))},
       {"pixel offset past the end", With32(still, 10, 0xFFFFFFF0u)},
-      {"raw rows past the end", std::vector<uint8_t>(bmp24.begin(), bmp24.end() - 1)},
+      {"raw rows past the end", Cut(bmp24, bmp24.size() - 1)},
       {"decoded size above the limit", With32(With32(still, 18, 32767), 22, 32767)},
       {"step table past the end", With32(kind1, 62, 0x7FFFFFFF)},
       {"frame offset past the end", With32(kind1, 70, 0xFFFFFFFF)},
       {"raw first frame past the end", With32(kind1, 66, static_cast<uint32_t>(kind1.size() - 5))},
-      {"no frames", [&] { auto f = kind1; f[58] = f[59] = 0; return f; }()},
-      {"animation layout cut short", std::vector<uint8_t>(kind1.begin(), kind1.begin() + 60)},
+      {"no frames", With16(kind1, 58, 0)},
+      {"animation layout cut short", Cut(kind1, 60)},
       {"cell header past the end", With32(cells, 70, static_cast<uint32_t>(cells.size() - 3))},
       {"cell of width 0", With32(cells, cell1 + 8, 0)},
-      {"more groups than the count", [&] { auto f = cells; f[56] = 1; return f; }()},
-      {"mode 6 picture of another size than a mask", still},
+      {"more groups than the count", With16(cells, 56, 1)},
+      // This 8x6 file is valid in mode 0; only the mode makes it bad.
+      {"mode 6 picture of another size than a mask", still, 6},
   };
   for (const Case& c : cases) {
-    Record r;
-    // The record first gets a good picture, so there is something a failed load could spoil. The
-    // later name "other" would show up if it were stored before the checks are done.
-    ASSERT_EQ(r.Load(WriteAbm32(2, 2, Pixels(4, Rgba{1, 1, 1, 255}))), GrpDecodeResult::kOk);
-    Snapshot before(r.img);
-    // Picks mode 6 by the start of the case's label, so renaming that case changes the test. Its
-    // 8x6 file is valid in mode 0; only the mode makes it bad.
-    int mode = std::string(c.what).rfind("mode 6", 0) == 0 ? 6 : 0;
-    EXPECT_EQ(r.Load(c.file, mode, 0, "other"), GrpDecodeResult::kBadPicture) << c.what;
-    EXPECT_EQ(Snapshot(r.img), before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailsAndKeepsRecord(c.file, GrpDecodeResult::kBadPicture, c.mode);
   }
 }
 
@@ -439,18 +465,9 @@
   AnimSpec anim{.kind = 3, .width = W, .height = H, .frames = {PatternPixels(W, H, 1)}, .steps = {{0, {0}}}};
   for (const auto& file : {WriteAbm32(W, H, PatternPixels(W, H, 1)), WriteAbmAnim(anim), WriteAbmCells(FiveGroups()),
                            WriteBmp8(W, H, PatternIndices(W, H, 0), TestPalette())}) {
-    Record r;
-    ASSERT_EQ(r.Load(WriteAbm32(2, 2, Pixels(4, Rgba{1, 1, 1, 255}))), GrpDecodeResult::kOk);
-    Snapshot before(r.img);
-    // The fault is on for this one load only. The check inside is an EXPECT because an ASSERT
-    // would leave the test with the fault still set for later tests.
-    plat::SetFault(plat::Fault::kAllocation, true);
-    EXPECT_EQ(r.Load(file, 0, 0, "other"), GrpDecodeResult::kNoMemory);
-    plat::SetFault(plat::Fault::kAllocation, false);
-    EXPECT_EQ(Snapshot(r.img), before);
-    // The snapshot sees only addresses; reading a pixel checks that the old block also kept its
-    // contents.
-    EXPECT_EQ(r.Rgba32()[0], (Rgba{1, 1, 1, 255}));
+    // Byte 28 of the header names the kind, which differs between these files.
+    SCOPED_TRACE("kind " + std::to_string(file[28]));
+    ExpectFailsAndKeepsRecord(file, GrpDecodeResult::kNoMemory);
   }
 }
 
